While the advertisement panel changes pictures, each draw of the panel paints all six vertical strips of the wipe. This happens even though the redraw request covers just the columns that changed. Strips that have not begun to change, or have finished, are still drawn one by one and covered with a fully transparent shade.

Drawing the panel should cost in proportion to what the destination can currently change and what is actually moving. Strips outside that area should be left out, and resting neighbours drawn together without an empty shade. The picture on the screen and the redraw requests must stay as they are.

The wipe already takes care over what it asks to have redrawn. It compares how each strip looks at the new fade with how it looked at `m_DrawnFade`, and it requests only the columns from the first strip that differs to the last. The drawing side does not use that. Its loop runs over `kWidth / kStripWidth` strips, which is 144 / 24 = 6, and it issues blits and fills for all of them, whatever part of the destination is open to change.

The second cost lies inside each strip. `StripLookAt` gives a split column and two shades. When the split equals `stripRight`, only the previous picture is drawn, at its own width. When it equals `stripLeft`, only the current one is. A strip at rest therefore needs one plain piece, yet it still gets a `FillRect` with black at alpha 0. That alpha must mean transparent, because otherwise an unchanged picture would come out black at the start of the wipe.

Fade 0.75 shows the effect. There `t` is 0.25, so `s` is about 0.5, 0.67 and 0.83 for strips 0 to 2, and 1 for strips 3 to 5. The present loop makes two blits and two fills for each of the first three strips, and one of each for the rest, which comes to nine blits and nine fills. If the last redraw was at fade 0.8, only strips 0 to 2 look different, so the request covers columns 0 to 72. A destination limited to those columns then throws away three blits and three fills. The new code issues six of each.

Fade 0.25 shows the other half. Strips 0 to 3 have finished and strips 4 and 5 are still moving. Drawn whole, the panel takes eight blits and eight fills today. With the finished strips joined, columns 0 to 96 of the current picture become one blit with no fill, and the two moving strips add four blits and four fills. At fade 1 the previous picture goes from six blits and six fills to a single blit.

To find out what can change, I ask the destination through `GetChangeableRect`. Its contract says that a drawing wholly outside that rectangle changes no pixel and marks nothing, so it may be left out. I prefer this to remembering the last requested columns in the panel object. A redraw can come from anything else that overlaps the panel, and then the requested columns would be the wrong answer, while the destination's own answer stays right.

`ChangeableStrips` turns that rectangle into a range of strips. It first returns an empty range if the rectangle is empty or lies above or below the panel. Then it clamps the left and right edges to the panel's columns, rounds the left edge down to a strip and the right edge up. Clamping before dividing keeps the offsets between 0 and 144, so no negative number reaches the division. An area that touches one column of a strip takes in the whole strip, and an area beside the panel gives an empty range.

I work in whole strips and do not cut a piece to the exact changeable columns. A moving part is a 24-column source squeezed into fewer columns, and cutting it would mean recomputing the source rectangle, which could select different source columns. The destination already clips the rectangles it gets, so handing it the complete strip keeps the scaling as it is.

The strips are filtered before any joining happens. Otherwise a long run of resting strips could reach far outside the changeable area just because one of them touches it. With this order, a joined piece covers only strips that the destination can change at least partly.

Two neighbouring pieces join only when they use the same picture, both are unscaled, they meet at the same column and their shades are equal. The shade condition matters because of rounding. At `t` = 0.005, strip 0 has `s` = 0.99, so its split rounds to column 24 while the previous picture's shade rounds to 3. That piece is full width but not at rest, so it must keep its fill and must not merge with the unshaded strips to its right.

For joined pieces I keep `GetNormalScaleBlitType` and do not switch to `GetNormalBlitType`. The finished panel uses the normal type, so the switch is tempting, but whether the two types give the same bytes at every depth would still have to be checked. At a one-to-one size, a wider blit with the same type should pick the same columns as the separate strips do. The saving from fewer calls and fills does not depend on the switch.

The pieces go into a fixed array with room for two per strip, so a draw allocates nothing. They are added from left to right and do not overlap, so drawing them one after the other gives the same result as the present order. `Blit` clips its rectangles in place, which is why `DrawWipePiece` still copies the destination rectangle before the call and uses the copy for the shade.

The request side changes in form only. `StripsThatDiffer` does the same comparison over the same strips and returns the first strip and the one after the last. The old code passed `(last + 1) * kStripWidth` as the right edge, and `Right()` gives the same number. When no strip differs, the function still returns before `m_DrawnFade` moves. The divisor 12 in `StripLookAt` becomes `2 * kStripCount`, which is the same value, so the timing of each strip does not shift.

The finished panel gains the same early return. If the destination can change nothing inside the panel, the single `DrawAt` is left out as well. With any overlap, it still draws the current picture whole at the panel's corner and lets the destination clip it, because that is already one call. `ShowNext` goes on starting the change as before, since nothing here touches the rotation.

A test should draw the panel at several fades into a plain frame and compare the pixels with a strip-by-strip reference, including fade 1, a fade in the first few hundredths and one where four strips have finished. A destination that reports a narrow changeable rectangle should receive blits only for the strips it touches, and none when the rectangle lies beside, above or below the panel. It is also worth pinning that a full-width piece with a small shade still gets its fill, and that the requested columns match the present ones through a whole wipe.

@@ -1,6 +1,7 @@
 #include "game/frontend/CScoreBoardAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blit/BlitTypeRegistration.h"
@@ -21,6 +22,21 @@
 {
 constexpr uint32_t kSkipNames = 4;
 
+// The vertical strips of the wipe; together they cover the panel.
+constexpr int32_t kStripCount = CScoreBoardAds::kWidth / CScoreBoardAds::kStripWidth;
+static_assert(kStripCount * CScoreBoardAds::kStripWidth == CScoreBoardAds::kWidth);
+
+// The strips [first, end) of the panel, counted from the left.
+struct StripRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+    // The range's columns [Left, Right), as offsets in the panel.
+    int32_t Left() const { return first * CScoreBoardAds::kStripWidth; }
+    int32_t Right() const { return end * CScoreBoardAds::kStripWidth; }
+};
+
 // Reads a JPEG file named as written (not under the data folder); null when
 // it does not open or decode.
 CFrame* ReadPictureFile(const char* name)
@@ -60,10 +76,111 @@
 StripLook StripLookAt(int32_t strip, float fade)
 {
     const float t = 1.0f - fade;
-    const float s = 1.0f - std::clamp(2.0f * (t - float(strip) / 12.0f), 0.0f, 1.0f);
+    // Each strip takes half of the wipe and begins a twelfth after the one
+    // to its left.
+    const float s = 1.0f - std::clamp(2.0f * (t - float(strip) / float(2 * kStripCount)), 0.0f, 1.0f);
     const int32_t stripLeft = CScoreBoardAds::kStripWidth * strip;
     return {int32_t(std::lrintf(float(stripLeft) + float(CScoreBoardAds::kStripWidth) * s)),
             std::lrintf((1.0f - s) * 255.0f), std::lrintf(s * 255.0f)};
+}
+
+// From the first to the last strip that looks different at the two fades.
+StripRange StripsThatDiffer(float fade, float drawnFade)
+{
+    StripRange range;
+    for (int32_t k = 0; k < kStripCount; ++k)
+    {
+        if (StripLookAt(k, fade) == StripLookAt(k, drawnFade))
+            continue;
+        if (range.IsEmpty())
+            range.first = k;
+        range.end = k + 1;
+    }
+    return range;
+}
+
+// The strips of the panel that drawing to the destination can change for
+// now, at least in part; the others may be left out.
+StripRange ChangeableStrips(CFrameInterface* destination, const FrameRect& panel)
+{
+    FrameRect area;
+    destination->GetChangeableRect(&area);
+    if (area.IsEmpty() || area.bottom <= panel.top || area.top >= panel.bottom)
+        return {};
+    constexpr int32_t kStrip = CScoreBoardAds::kStripWidth;
+    const int32_t left = std::clamp<int32_t>(area.left, panel.left, panel.right) - panel.left;
+    const int32_t right = std::clamp<int32_t>(area.right, panel.left, panel.right) - panel.left;
+    return {left / kStrip, (right + kStrip - 1) / kStrip};
+}
+
+// A part of the wipe: the columns [sourceLeft, sourceRight) of a picture
+// drawn over the panel's columns [left, right), under a black shade.
+struct WipePiece
+{
+    CFrame* picture;
+    int32_t sourceLeft;
+    int32_t sourceRight;
+    int32_t left;
+    int32_t right;
+    long shade;
+
+    bool IsUnscaled() const { return sourceLeft == left && sourceRight == right; }
+    // Whether the next piece goes on where this one ends, so that one
+    // drawing of both gives the same pixels.
+    bool IsContinuedBy(const WipePiece& next) const
+    {
+        return picture == next.picture && shade == next.shade && right == next.left && IsUnscaled() &&
+               next.IsUnscaled();
+    }
+};
+
+// The pieces of some strips at a fade, from left to right. Neighbouring
+// strips at rest (not begun yet, or finished) make one piece.
+class WipePieces
+{
+public:
+    WipePieces(CFrame* previous, CFrame* current, const StripRange& strips, float fade)
+    {
+        for (int32_t k = strips.first; k < strips.end; ++k)
+        {
+            const int32_t stripLeft = CScoreBoardAds::kStripWidth * k;
+            const int32_t stripRight = stripLeft + CScoreBoardAds::kStripWidth;
+            const StripLook look = StripLookAt(k, fade);
+            Add({previous, stripLeft, stripRight, stripLeft, look.split, look.previousShade});
+            Add({current, stripLeft, stripRight, look.split, stripRight, look.currentShade});
+        }
+    }
+
+    const WipePiece* begin() const { return m_Pieces.data(); }
+    const WipePiece* end() const { return m_Pieces.data() + m_Count; }
+
+private:
+    void Add(const WipePiece& piece)
+    {
+        if (piece.left == piece.right)
+            return;
+        if (m_Count > 0 && m_Pieces[m_Count - 1].IsContinuedBy(piece))
+        {
+            m_Pieces[m_Count - 1].sourceRight = piece.sourceRight;
+            m_Pieces[m_Count - 1].right = piece.right;
+            return;
+        }
+        m_Pieces[m_Count++] = piece;
+    }
+
+    std::array<WipePiece, 2 * kStripCount> m_Pieces{}; // two a strip at most
+    uint32_t m_Count = 0;
+};
+
+void DrawWipePiece(CFrameInterface* destination, const FrameRect& panel, const WipePiece& piece)
+{
+    FrameRect source{piece.sourceLeft, 0, piece.sourceRight, CScoreBoardAds::kHeight};
+    FrameRect part{panel.left + piece.left, panel.top, panel.left + piece.right, panel.bottom};
+    // Blit clips its rectangles in place; the shade takes the whole one.
+    const FrameRect shaded = part;
+    destination->Blit(piece.picture, &source, &part, GetNormalScaleBlitType());
+    if (piece.shade > 0)
+        destination->FillRect(&shaded, CColor(0, 0, 0, uint8_t(piece.shade)));
 }
 } // namespace
 
@@ -207,20 +324,11 @@
     const bool sameShade = std::lrintf(fade * 255.0f) == std::lrintf(old * 255.0f);
     if (sameStep && sameShade)
         return;
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t k = 0; k < kWidth / kStripWidth; ++k)
-    {
-        if (StripLookAt(k, fade) == StripLookAt(k, m_DrawnFade))
-            continue;
-        if (first < 0)
-            first = k;
-        last = k;
-    }
-    if (first < 0)
+    const StripRange moved = StripsThatDiffer(fade, m_DrawnFade);
+    if (moved.IsEmpty())
         return;
     m_DrawnFade = fade;
-    RequestPanelRedraw(first * kStripWidth, (last + 1) * kStripWidth);
+    RequestPanelRedraw(moved.Left(), moved.Right());
 }
 
 void CScoreBoardAds::Draw(CFrameInterface* destination)
@@ -230,39 +338,19 @@
     const FrameRect panel = GetPanelRect();
     if (panel.IsEmpty())
         return;
-    const int32_t x = panel.left;
-    const int32_t y = panel.top;
+    // An area redraw reaches the moved strips only, or none of the panel.
+    const StripRange strips = ChangeableStrips(destination, panel);
+    if (strips.IsEmpty())
+        return;
     CFrame* current = GetPicture(m_CurrentIndex);
     CFrame* previous = GetPicture(m_PreviousIndex);
     if (!current || !previous)
         return;
     if (m_Fade <= 0.0f)
     {
-        destination->DrawAt(current, x, y, GetNormalBlitType());
-        return;
-    }
-    CBlitType* scale = GetNormalScaleBlitType();
-    for (int32_t k = 0; k < kWidth / kStripWidth; ++k)
-    {
-        const int32_t stripLeft = kStripWidth * k;
-        const int32_t stripRight = stripLeft + kStripWidth;
-        const StripLook look = StripLookAt(k, m_Fade);
-        const int32_t split = look.split;
-        if (split != stripLeft)
-        {
-            FrameRect source{stripLeft, 0, stripRight, kHeight};
-            FrameRect part{x + stripLeft, y, x + split, y + kHeight};
-            const FrameRect shaded = part;
-            destination->Blit(previous, &source, &part, scale);
-            destination->FillRect(&shaded, CColor(0, 0, 0, uint8_t(look.previousShade)));
-        }
-        if (split != stripRight)
-        {
-            FrameRect source{stripLeft, 0, stripRight, kHeight};
-            FrameRect part{x + split, y, x + stripRight, y + kHeight};
-            const FrameRect shaded = part;
-            destination->Blit(current, &source, &part, scale);
-            destination->FillRect(&shaded, CColor(0, 0, 0, uint8_t(look.currentShade)));
-        }
-    }
-}
+        destination->DrawAt(current, panel.left, panel.top, GetNormalBlitType());
+        return;
+    }
+    for (const WipePiece& piece : WipePieces(previous, current, strips, m_Fade))
+        DrawWipePiece(destination, panel, piece);
+}
